A mistake in a row of the entitlement switch table goes unnoticed where it is made. A row that lacks one of its texts can still compile, with the later texts moved up one field. A row copied from another can keep the old checkbox, name or key.

In debug builds, the program should stop the first time the table is used if a text is missing, if a checkbox or text occurs in more than one row, or if an entitlement key does not look like one of Apple's. The message should identify the row and the problem. Release builds and the present rows should behave as they do today.

The table in `entitlementSwitches()` is the one place from which checkboxes, control names, labels, preference keys, script keys and signing keys are looked up. Each row is a braced list with a kind, a pointer to a checkbox member and five strings. The list goes straight into the static `switches`, and nothing at that point looks at whether the rows make sense together.

The five strings are the weak spot, because they all have the same type and the compiler cannot tell a label from a script key. Suppose the last row were written without its label "Debugging tool". Aggregate initialisation accepts fewer values than there are fields, with a warning at most. The label would then be "isDebuggingTool", the preference would be "AEIsDebugTool", the script key would be "com.apple.security.cs.debugger", and the entitlement would be an empty string. Under the present lines that row simply enters the table, and turning the switch on probably puts an empty key into the entitlements map.

The other likely mistake comes from copying a row. If a new row for another checkbox keeps "com.apple.security.cs.debugger", two switches stand for the same entitlement. Both would probably write the same key into the map, so the new switch would appear to work while signing with the wrong entitlement. The defaults, the scripting properties and the window's entitlements group all loop over this table too, so a repeated preference or script key would probably make two switches share one setting there.

I want the check to sit where the table is built, because every user of the rows passes through that function. The rows go through `checked`, which asserts that `faultIn` finds nothing and then hands the list on. As the static is initialised once, the check also happens once. A separate test could compare the rows, but it would speak up only when someone runs it, whereas the assertion stops any debug run that touches the table. Checking at compile time would be stronger still, but the rows hold `QString` values and the preference keys are `QString` objects as well, so it would need a different row type that other files would notice.

`faultIn` goes through the rows in order and returns a description of the first problem. For each row it first asks whether the checkbox member occurs elsewhere, then whether each of the five texts is present and unique within its own field, and finally whether the entitlement starts with "com.apple.security.". The prefix test catches a script key and an entitlement in the wrong order, which the other tests would miss because both texts are present and unique. Uniqueness is judged per field, since the same word may rightly serve in two different fields of a row.

With the new lines, the row without its label gives "isDebuggingTool: a text is missing", where the name comes from the shifted label field. The copied entitlement gives `Debugging tool: "com.apple.security.cs.debugger" is in more than one row`. That message names the first of the two rows that share the text, and the quoted text is enough to find the other one. If only the script key and the entitlement of the debugging row were exchanged, the message would be `Debugging tool: "AEIsDebugTool" is not an entitlement key`.

I use `Q_ASSERT_X` rather than `qFatal`, because a mistake here belongs to whoever adds a row and not to the person who signs an application. The call to `faultIn` stands inside the macro's arguments, so a release build does not evaluate it and pays nothing for it. In a debug build the quadratic comparison is negligible for a table of this size. On failure `faultIn` runs a second time to produce the message, which does not matter since the program is about to stop.

The function still returns the same list in the same order, so callers need no change. A test should call `entitlementSwitches()` in a debug build, which is enough to show that the present rows pass. The helpers stay local to this file, so the faulty cases cannot be tested from outside; I would try them by hand by spoiling a row temporarily. The comments at the top and above the static also need to mention the check, so that someone adding a row knows what to expect.

@@ -3,23 +3,62 @@
  * preference keys, script keys and signing keys are all looked up. It also turns the current
  * checkbox states into an entitlements map. Each row gives, in field order: kind, checkbox member,
  * control name, label, preference key, script key and entitlement key. entitlementsFromSettings
- * walks the table and includes only the switches that are on.
+ * walks the table and includes only the switches that are on. Debug builds check the table when it is
+ * built, and stop with a message that names the row if a text is missing or used twice.
  */
 #include "document/entitlementswitches.h"
 
 #include "run/preferencekeys.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sealwright {
+
+namespace {
+
+/// The first thing wrong with the table, for whoever adds a row; empty if there is nothing. A row that lacks
+/// a text may still compile, with the later texts in the wrong fields and the last one empty.
+QString faultIn(const QList<EntitlementSwitch> &rows)
+{
+    using Row = EntitlementSwitch;
+    const auto isShared = [&rows](const Row &row, auto field) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const Row &other) { return other.*field == row.*field; }) > 1;
+    };
+    for (const Row &row : rows) {
+        if (isShared(row, &Row::control))
+            return row.label + u": its checkbox is in more than one row"_s;
+        for (const auto text :
+             {&Row::controlName, &Row::label, &Row::preference, &Row::scriptKey, &Row::entitlement}) {
+            if ((row.*text).isEmpty())
+                return row.label + u": a text is missing"_s;
+            if (isShared(row, text))
+                return row.label + u": \"%1\" is in more than one row"_s.arg(row.*text);
+        }
+        if (!row.entitlement.startsWith("com.apple.security."_L1))
+            return row.label + u": \"%1\" is not an entitlement key"_s.arg(row.entitlement);
+    }
+    return {};
+}
+
+/// Hands the rows on as they are; a debug build stops here if there is a fault in them.
+QList<EntitlementSwitch> checked(const QList<EntitlementSwitch> &rows)
+{
+    Q_ASSERT_X(faultIn(rows).isEmpty(), "entitlementSwitches", qPrintable(faultIn(rows)));
+    return rows;
+}
+
+} // namespace
 
 const QList<EntitlementSwitch> &entitlementSwitches()
 {
     using Controls = DocumentControls;
     using enum EntitlementSwitch::Kind;
     // Built once, on the first call, in window order: seven resource-access rows, five runtime
-    // exceptions, then one debugging row.
-    static const QList<EntitlementSwitch> switches{
+    // exceptions, then one debugging row. Debug builds check the rows at the same time.
+    static const QList<EntitlementSwitch> switches = checked({
         {resourceAccess, &Controls::eventsCheckbox, u"eventsCheckbox"_s, u"Apple events"_s,
          key::allowAppleEvents, u"AEAllowEvents"_s, u"com.apple.security.automation.apple-events"_s},
         {resourceAccess, &Controls::calendarsCheckbox, u"calendarsCheckbox"_s, u"Calendars"_s,
@@ -51,7 +90,7 @@
          u"com.apple.security.cs.disable-executable-page-protection"_s},
         {debugging, &Controls::isDebugToolCheckbox, u"isDebugToolCheckbox"_s, u"Debugging tool"_s,
          key::isDebuggingTool, u"AEIsDebugTool"_s, u"com.apple.security.cs.debugger"_s},
-    };
+    });
     return switches;
 }
 
